On the gradient design surface, a freeform point's handle can silently start standing for a different colour point when the list of points changes. If an earlier point is removed, or the points change order, keyboard focus or a drag in progress ends up on a neighbouring point, so the next arrow key or mouse move changes the wrong one. A handle should stay with its own point for as long as that point is shown. The handles should still be listed and tabbed through in stored order, and removing the focused point should leave focus on the point that takes its place.

The surface keeps one FreeformGradientPointControl per stop in handles_, and placeHandles() brings that vector in line with shown_. At present it does so purely by number. While there are more handles than stops it drops the last one, and while there are fewer it appends a new one. The loop then gives handles_[i] the look, texts and callbacks of stops[i]. The comment above the loop says as much: after a stop is added or removed, a handle may stand for another one.

That would be harmless if a handle were only a picture, but it is also the widget that holds keyboard focus and the mouse press. The control keeps its own press position, and it reports drags and arrow keys through the callbacks it holds at that moment. When those callbacks are replaced with ones for a different id, the user's gesture is redirected to a different stop without any sign of it.

Take three stops A, B and C, with the handle at index 1 focused, which means B. If A goes, the present code removes the third control, gives index 0 to B and index 1 to C. Focus stays on the control at index 1, so the next arrow key calls nudgePoint with C's id. B, which the user was adjusting, stays where it is and C moves.

A drag is worse. With B's handle pressed and moved 40 pixels, removing A makes that same control call dragPoint with C's id and the whole translation of (40, 0) since the press. On release it calls endPointDrag for C, not for B. With only two stops, A and B, the control under the pointer is the last one, so it is the one that gets hidden, although B still exists and has merely moved to index 0.

The fix is to match by Uuid, which is how every callback already names its stop. Each handle is made for one id and keeps it for life. On each pass a stop looks for the handle that carries its id and takes it, wherever in the list the stop now is. A stop with no handle gets a new one, and the handles nobody takes belong to stops that are no longer shown. In the example, B's control moves to index 0 with its focus and press intact, C's moves to index 1, and only A's is removed.

The id has to be stored somewhere. A map from Uuid to control as a member would be the obvious home, but it would change the class declaration and would have to be kept in step with the vector that pointHandles() returns. A dynamic property on the control needs neither. It holds the text form of the id, which is fixed for a given Uuid, so a plain string comparison is enough. The search is linear for each stop, which is fine for the handful of points a person places by hand.

Two stops could carry the same id, for instance in a hand-edited project. That is why a matched handle is taken out of the remaining ones instead of merely being found. The second stop with that id then gets its own handle, and the number of handles still equals the number of stops.

Since a handle now has one id for life, its callbacks can be set once, when it is made. This also removes a hazard. A refresh may run from inside a handle's own event, as the existing comment on hiding handles says, and assigning a new function to dragged at that moment could destroy the closure that is still executing, together with the id it captured.

Only dragged depends on something that changes between passes, namely the exact place where the handle is shown. Today that place is captured anew on each pass. In the one-time callback I look up the handle's current index and ask FreeformSurfaceGeometry::layout for the place, using shown_ and the current size. These are the inputs placeHandles() itself uses, so the value is the same as before. Reading it back from the widget's position would not do, because move() takes rounded pixels. The lookup costs one extra layout per mouse move, which is small. If the handle is no longer in handles_, the callback does nothing.

Matching by id has a side effect on tab order. Under the index scheme the controls are created in index order and never change places, so Tab walks them in stored order. Once handles move within the vector, or a new one is made for a stop in the middle, creation order and stored order differ. I therefore chain the handles with setTabOrder whenever the sequence differs from the last pass. During an ordinary drag the sequence is unchanged, so nothing is rewired.

Focus needs care when the focused stop itself is removed. Today, if B of A, B and C goes, the control at index 1 stays focused and now means C, so the user carries on from the next point. With identity kept, B's control is hidden, and Qt would pass focus along the tab chain, which may already lead out of the surface. I keep the useful part of the old result by giving focus to the handle now at the same index. If the removed point was the last one, no handle takes its index and Qt chooses, as it does now. Whether the control does more than repaint when it receives focus still has to be checked.

The order of work inside placeHandles() matters for the same reason. Giving focus away or hiding a widget can deliver events at once, and a callback could then start another refresh. So handles_ is replaced as a whole, the remaining handles are placed, and only then are the unclaimed ones retired. Nothing in the outer pass reads shown_ after that. The early return for other gradient kinds has to retire them as well, since there every handle is unclaimed. Hiding followed by deleteLater() stays, because the handle may be the one whose event is running.

The look, position, tooltip and accessible texts are still set on every pass. The accessible name contains the index, so B changes from "Gradient point 2" to "Gradient point 1" when A goes, and that is right because it describes the current list. The raise() calls also stay, so the stacking still follows stored order.

A test should keep the pointer of pointHandles()[1], remove the first stop, refresh, and expect that same pointer at index 0. Calling its nudged callback should then change B and leave C alone, and calling dragged with (40, 0) should move B. Reversing the stops should reverse the pointers, and switching to a linear gradient should leave pointHandles() empty. A case with two equal ids should still give two distinct handles. In an active window, removing the focused middle stop should leave focus on the handle now at index 1.

@@ -1,7 +1,9 @@
 /*
  * Shows the gradient over a checkerboard and, for the freeform kind, one draggable handle per
  * stop. refresh() copies the bound gradient into shown_, from which both handles and picture are
- * made. Handle callbacks go the other way: they compute a new gradient and write it through
+ * made. A handle belongs to one stop, known by its id, and stays with it while other stops are
+ * added, removed or reordered.
+ * Handle callbacks go the other way: they compute a new gradient and write it through
  * gradient_, and the change appears when refresh() next runs. dragStarts_ holds the frame of a
  * drag in progress, from its first real move until release.
  */
@@ -9,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/TransparencyCheckerboard.h"
@@ -48,6 +52,51 @@
 
 // One fraction digit at most, as the percent texts of the designer show it.
 double percent(double fraction) { return std::round(fraction * 1000) / 10 + 0.0; }
+
+using Handles = std::vector<FreeformGradientPointControl*>;
+
+// The dynamic property in which a handle carries the id text of its stop.
+constexpr const char* stopIDProperty = "stopID";
+
+FreeformGradientPointControl* makeHandle(const Uuid& id, QWidget* surface) {
+  auto* handle = new FreeformGradientPointControl(surface);
+  handle->setProperty(stopIDProperty, QString::fromStdString(id.text()));
+  return handle;
+}
+
+// Takes the first handle made for stop `id` out of `handles`; null when there is none. Because it
+// is taken out, two stops with equal ids never share a handle.
+FreeformGradientPointControl* takeHandle(Handles& handles, const Uuid& id) {
+  const QString text = QString::fromStdString(id.text());
+  const auto found = std::find_if(handles.begin(), handles.end(),
+                                  [&text](const FreeformGradientPointControl* handle) {
+                                    return handle->property(stopIDProperty).toString() == text;
+                                  });
+  if (found == handles.end()) return nullptr;
+  FreeformGradientPointControl* handle = *found;
+  handles.erase(found);
+  return handle;
+}
+
+// When the focused handle is among those that have gone, the one now at its index; else null.
+FreeformGradientPointControl* focusHeir(const Handles& before, const Handles& now,
+                                        const Handles& gone) {
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (before[i]->hasFocus() && std::find(gone.begin(), gone.end(), before[i]) != gone.end())
+      return now[i];
+  return nullptr;
+}
+
+// Removes the handles of stops that are no longer shown. An heir gets the focus before its holder
+// is hidden, since Qt would otherwise pass it on along the tab order.
+void retireHandles(const Handles& gone, FreeformGradientPointControl* heir) {
+  if (heir) heir->setFocus();
+  for (FreeformGradientPointControl* handle : gone) {
+    // A handle may be the one whose event is running this refresh.
+    handle->hide();
+    handle->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -67,8 +116,8 @@
 }
 
 void GradientDesignSurface::refresh() {
-  // shown_ has to be set first, since placeHandles() reads it for both the number and the places
-  // of the handles.
+  // shown_ has to be set first, since placeHandles() reads from it which stops need a handle, in
+  // which order, and where.
   shown_ = gradient_();
   placeHandles();
   update();
@@ -85,23 +134,57 @@
   const bool freeform = shown_.kind == GradientKind::freeform;
   // Other gradient kinds count as zero stops, which removes every handle.
   const std::size_t count = freeform ? shown_.stops.size() : 0;
-  while (handles_.size() > count) {
-    // A handle may be the one whose event is running this refresh.
-    handles_.back()->hide();
-    handles_.back()->deleteLater();
-    handles_.pop_back();
-  }
-  while (handles_.size() < count) {
-    auto* handle = new FreeformGradientPointControl(this);
-    handle->show();
-    handles_.push_back(handle);
-  }
-  if (!count) return;
+  // A handle stands for one stop as long as it lives, so its callbacks are set once. Setting them
+  // on each pass could replace the very one that is running this refresh.
+  const auto attach = [this](FreeformGradientPointControl* handle, const Uuid& id) {
+    handle->pressed = [this, id] { selectedStopID_.set(id); };
+    handle->dragged = [this, handle, id](QPointF translation) {
+      const auto at = std::find(handles_.begin(), handles_.end(), handle);
+      if (at == handles_.end()) return;
+      // The exact place comes from the layout, as the widget's own position is rounded.
+      const auto places = FreeformSurfaceGeometry::layout(shown_, width(), height());
+      dragPoint(id, translation, places[static_cast<std::size_t>(at - handles_.begin())].shown);
+    };
+    handle->released = [this, id] { endPointDrag(id); };
+    handle->nudged = [this, id](int key, bool large) {
+      using D = FreeformSurfaceGeometry::Direction;
+      const D direction = key == Qt::Key_Up     ? D::up
+                          : key == Qt::Key_Down ? D::down
+                          : key == Qt::Key_Left ? D::left
+                                                : D::right;
+      nudgePoint(id, direction, large);
+    };
+  };
+  // Each stop takes the handle made for its id, wherever the stop now is in the list, so focus and
+  // a drag in progress stay with it. What is left in gone has no stop to show any more.
+  Handles gone = handles_;
+  Handles current;
+  current.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Uuid& id = shown_.stops[i].id;
+    FreeformGradientPointControl* handle = takeHandle(gone, id);
+    if (!handle) {
+      handle = makeHandle(id, this);
+      attach(handle, id);
+      handle->show();
+    }
+    current.push_back(handle);
+  }
+  FreeformGradientPointControl* heir = focusHeir(handles_, current, gone);
+  if (current != handles_) {
+    // Tab order follows creation by default, which need not be the stored order of the stops.
+    for (std::size_t i = 1; i < count; ++i) QWidget::setTabOrder(current[i - 1], current[i]);
+    handles_ = current;
+  }
+  if (!count) {
+    retireHandles(gone, heir);
+    return;
+  }
   const double w = width(), h = height();
   const auto layout = FreeformSurfaceGeometry::layout(shown_, w, h);
   const std::optional<Uuid> selection = selectedStopID_();
-  // Handles are matched to stops by index, not by id, so after a stop is added or removed a handle
-  // may stand for another one. The look, texts and callbacks are therefore set anew on each pass.
+  // handles_ is now in the order of the stops. Look, place and texts depend on the stop's current
+  // values and on its index, so they are set anew on each pass.
   for (std::size_t i = 0; i < count; ++i) {
     const GradientStop& stop = shown_.stops[i];
     const auto& place = layout[i];
@@ -122,23 +205,10 @@
                         {percent(stop.x.value_or(stop.location)), percent(stop.y.value_or(0.5)),
                          percent(stop.radius.value_or(shown_.radius))}) +
         " " + localizedText(accessibilityHint(place.state))));
-    // Copies are captured because stop refers into shown_, which the next refresh() replaces.
-    const Uuid id = stop.id;
-    const QPointF shownAt = place.shown;
-    handle->pressed = [this, id] { selectedStopID_.set(id); };
-    handle->dragged = [this, id, shownAt](QPointF translation) {
-      dragPoint(id, translation, shownAt);
-    };
-    handle->released = [this, id] { endPointDrag(id); };
-    handle->nudged = [this, id](int key, bool large) {
-      using D = FreeformSurfaceGeometry::Direction;
-      const D direction = key == Qt::Key_Up     ? D::up
-                          : key == Qt::Key_Down ? D::down
-                          : key == Qt::Key_Left ? D::left
-                                                : D::right;
-      nudgePoint(id, direction, large);
-    };
-  }
+  }
+  // This comes last because a change of focus can deliver events at once, and those may start
+  // another refresh.
+  retireHandles(gone, heir);
 }
 
 void GradientDesignSurface::dragPoint(const Uuid& id, QPointF translation, QPointF shown) {
